While the update confirmation waits for its answer, the console is in raw mode without echo. If SIGHUP, SIGINT, SIGQUIT or SIGTERM ends the tool at that moment by its default action, the terminal stays that way, and the operator is left with a shell that shows nothing typed. The terminal should have its earlier settings back before the process ends, and the process should still end by the same signal. Signals that the program ignores, blocks or handles itself must keep working as they do, and an answered prompt must leave signal handling as it found it.

The confirmation prompt changes the operator's terminal and relies on TermiosRestore to undo that. The constructor reads the settings with tcgetattr, and the destructor writes them back with tcsetattr and TCSANOW. The comment on the class promises this for the end of the scope, "whatever path leaves it". That holds for a normal exit from the block in UPDATE_ConfirmOn, but a signal that kills the process does not leave the scope at all.

When the default action of SIGTERM or SIGHUP ends a process, no C++ destructor runs. The kernel does not reset the terminal either, because the settings belong to the terminal device and not to the process. The working settings start from Saved() with ECHO and ECHONL cleared, and the terminal is in raw mode while the operator types. That is the state a killed tool leaves behind.

The prompt is the likeliest place for this to happen, because it waits for a person for as long as that person takes. Ctrl-C itself is not the usual trigger, since raw mode normally turns off signal generation from the keyboard. A kill from another session or a shutdown is enough, though, and there is a short stretch after echo is off in which an interrupt key probably still works. UPDATE_Confirm is what the board effects call, so this is the prompt used in the real update.

I want the restore to happen inside a signal handler that exists only while the prompt is open. The handler puts the saved settings back, sets the signal to SIG_DFL and raises it again. The parent process then still sees a death by that signal, not an ordinary exit code. Calling _exit in the handler would be shorter, but a script that checks how the tool ended would get a different result than it gets today.

The code suggests another way, which is to treat the signal as a failed read and return -1. I reject it because it turns a request to terminate into a "no" answer, and the rest of the program would then carry on. Whoever sends SIGTERM expects the process to end, and today it does.

The handler has to be tied to TermiosRestore and not to a second guard object in UPDATE_ConfirmOn. A second guard needs the saved settings, so it would be declared after stRestore and destroyed before it. That leaves a gap in which the default action is back while the terminal is still raw. In one class I can fix the order: the destructor calls tcsetattr first and returns the signal actions afterwards. A signal in between reaches the handler, which writes the same settings a second time, and that does no harm.

The same care applies on the way in. The constructor installs the handler right after tcgetattr succeeds, before UPDATE_ConfirmOn changes anything. If tcgetattr fails, as it does when standard input is a pipe, there is nothing to give back. In that case the signals are not touched, and the destructor returns at once, just as it skips tcsetattr today.

A handler cannot receive a pointer to the object, so the descriptor, the asking thread and the saved settings go into one file-local variable, g_stPrompt. It is filled before the first sigaction call that installs the handler, and it stays unchanged while the handler is installed. This assumes one prompt at a time. That is reasonable for a single console, and I state it in the comment.

Threads need some thought, because a signal sent to the process may be delivered to any thread that does not block it. Suppose another thread ran the handler and restored the settings. The asking thread could then still move on to its next tcsetattr and make the terminal raw again before the process dies. So a handler running on a different thread only forwards the signal with pthread_kill to the thread stored in stThread. There the prompt code is suspended while the handler runs, and it does not resume, because the raised signal ends the process as soon as the handler returns.

I take over a signal only when its current action is SIG_DFL. A tool started under nohup has SIGHUP ignored, and replacing that would make a hangup fatal. If the program has installed its own handler, that handler stays in charge; whether one exists has to be checked elsewhere, but the rule is right either way. I also skip a signal that the asking thread blocks, because a forwarded copy would stay pending there and the process would no longer end. Stop signals such as SIGTSTP are a separate matter, since they would need raw mode set again on continue, and I leave them alone.

The handler's mask is filled completely. This keeps a second signal from interrupting the restore. It also blocks SIGTTOU, which would otherwise stop a process that calls tcsetattr from the background. The raised signal is blocked too while the handler runs, so it takes effect on return, after the terminal is back. If the terminal has already gone away, as with a real hangup, tcsetattr simply fails and the process ends as before.

Take a terminal with ECHO and ICANON set and a SIGTERM that arrives while the tool waits for the answer. Today the process dies with the destructor never run, and the terminal keeps both flags cleared, so the next shell command is typed blind. With the handler, tcsetattr writes the saved settings with both flags set, and then SIGTERM ends the process. The wait status reports signal 15 in both cases.

Now take the answer "y" followed by a carriage return, with no signal. UPDATE_ReadLineFd returns 0, UPDATE_IsYes("y") returns 0, and the prompt returns 0, today as well as afterwards. The only extra work is that four signals get a handler on entry and their earlier actions back at the end of the block. An input that ends early still gives -1 through the lRead check.

A test should fork a child that prompts on a pseudo-terminal, wait until echo is off, and send SIGTERM. It should then check that the child died by SIGTERM and that the terminal settings equal those read beforehand. A second case should set SIGINT to SIG_IGN, send it during the prompt, and see that "y" and a carriage return are still accepted. A third should compare the signal actions before and after an answered prompt. The existing test that runs UPDATE_ConfirmOn on its own std::thread also matters here, because it makes the asking thread a different one from the main thread.

@@ -1,6 +1,8 @@
 #include "entry/update_confirm.h"
 
 #include <errno.h>
+#include <pthread.h>
+#include <signal.h>
 #include <stdio.h>
 #include <string.h>
 #include <termios.h>
@@ -15,13 +17,37 @@
 constexpr uint8_t kBackspace = 8;
 constexpr uint8_t kEscape = 27;
 
+// The signals that end the process by default and may well come while the
+// operator is asked: a closed terminal, an interrupt, a kill, a shutdown.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+constexpr size_t kEndingSignalCount = sizeof(kEndingSignals) / sizeof(kEndingSignals[0]);
+
+// What the signal handler needs to know of the prompt. Written before the
+// handler is installed and unchanged while it is; there is one console, so
+// there is one prompt at a time.
+struct PROMPT_STATE_S {
+    int iFd;                 // the terminal
+    pthread_t stThread;      // the thread that asks
+    struct termios stSaved;  // the settings to give back
+};
+PROMPT_STATE_S g_stPrompt;
+
 // Restores the saved terminal settings when the scope ends, whatever path
-// leaves it; does nothing when the settings could not be read.
+// leaves it, and also when the default action of one of kEndingSignals ends
+// the process inside the scope; does nothing when the settings could not be
+// read.
 class TermiosRestore {
   public:
-    explicit TermiosRestore(int iFd) : m_iFd(iFd) { m_bSaved = tcgetattr(iFd, &m_stSaved) == 0; }
+    explicit TermiosRestore(int iFd) : m_iFd(iFd) {
+        m_bSaved = tcgetattr(iFd, &m_stSaved) == 0;
+        if (m_bSaved) TakeSignals();
+    }
     ~TermiosRestore() {
-        if (m_bSaved) tcsetattr(m_iFd, TCSANOW, &m_stSaved);
+        if (!m_bSaved) return;
+        // The settings first: until they are back, a signal still has to go
+        // through the handler.
+        tcsetattr(m_iFd, TCSANOW, &m_stSaved);
+        ReturnSignals();
     }
     TermiosRestore(const TermiosRestore&) = delete;
     TermiosRestore& operator=(const TermiosRestore&) = delete;
@@ -32,10 +58,64 @@
     }
 
   private:
+    // Installs the handler for the ending signals left at their default.
+    void TakeSignals();
+    // Puts back the action of every signal that TakeSignals took.
+    void ReturnSignals();
+
     int m_iFd;
     bool m_bSaved = false;
     struct termios m_stSaved {};
+    bool m_abTaken[kEndingSignalCount] = {};
+    struct sigaction m_astOld[kEndingSignalCount] = {};
 };
+
+// Gives the terminal back, then ends the process by the same signal, so that
+// its parent sees how it ended. Makes only calls that are safe in a handler.
+void OnEndingSignal(int iSignal) {
+    const int iErrno = errno;
+    if (pthread_equal(pthread_self(), g_stPrompt.stThread) == 0) {
+        // Another thread got the signal. The asking thread has to take it, or
+        // it could set raw mode again after the settings were given back.
+        pthread_kill(g_stPrompt.stThread, iSignal);
+    } else {
+        tcsetattr(g_stPrompt.iFd, TCSANOW, &g_stPrompt.stSaved);
+        // Blocked while the handler runs, the signal strikes on return.
+        signal(iSignal, SIG_DFL);
+        raise(iSignal);
+    }
+    errno = iErrno;
+}
+
+void TermiosRestore::TakeSignals() {
+    g_stPrompt.iFd = m_iFd;
+    g_stPrompt.stThread = pthread_self();
+    g_stPrompt.stSaved = m_stSaved;
+
+    struct sigaction stAction {};
+    stAction.sa_handler = OnEndingSignal;
+    // Blocks SIGTTOU too, which would stop a tcsetattr from the background.
+    sigfillset(&stAction.sa_mask);
+
+    sigset_t stBlocked;
+    sigemptyset(&stBlocked);
+    pthread_sigmask(SIG_BLOCK, nullptr, &stBlocked);
+    for (size_t i = 0; i < kEndingSignalCount; ++i) {
+        const int iSignal = kEndingSignals[i];
+        // Blocked here, a signal passed on by another thread would never strike.
+        if (sigismember(&stBlocked, iSignal) == 1) continue;
+        if (sigaction(iSignal, nullptr, &m_astOld[i]) != 0) continue;
+        // An ignored signal stays ignored, a handler of the program stays.
+        if (m_astOld[i].sa_handler != SIG_DFL) continue;
+        m_abTaken[i] = sigaction(iSignal, &stAction, nullptr) == 0;
+    }
+}
+
+void TermiosRestore::ReturnSignals() {
+    for (size_t i = 0; i < kEndingSignalCount; ++i) {
+        if (m_abTaken[i]) sigaction(kEndingSignals[i], &m_astOld[i], nullptr);
+    }
+}
 
 // Writes all of a text to a descriptor; a failed console write is dropped.
 void WriteAll(int iFd, const char* pData, size_t ulLen) {
@@ -124,6 +204,8 @@
     char szAnswer[UPDATE_ANSWER_SIZE] = {};
     int32_t lRead = -1;
     {
+        // Before the first change of the settings, so that a signal that ends
+        // the process finds the handler in place.
         TermiosRestore stRestore(iInFd);
         struct termios stWork = stRestore.Saved();
         stWork.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL);
@@ -144,7 +226,7 @@
             UPDATE_LOG_ONLY("Set Attributes Second Failed!\n");
         }
         lRead = UPDATE_ReadLineFd(iInFd, iOutFd, szAnswer);
-    }  // the saved settings are back from here on
+    }  // the saved settings and the earlier signal actions are back from here on
     szAnswer[UPDATE_ANSWER_SIZE - 1] = '\0';
     if (lRead != 0) return -1;
     return UPDATE_IsYes(szAnswer);
